The benchmarks that load and release a model with a wide group, and those that empty or fill a group of dummies, report only time. If the group's list starts shifting sub-objects on an insertion or a removal, that shows only as slower rounds, which at small sizes are easily taken for machine noise. These benchmarks should also report how many sub-objects changed place per entry during the timed work, so that a shifting list is recognised by a number that does not depend on the speed of the machine. What they time should otherwise stay as it is.

The group benchmarks in this file exist to show that the cost per sub-object does not depend on how many sub-objects there are. At present the only evidence they give is time. `TimeGroupEmptied` runs a `while` loop over `RemoveSubObject`, the filling benchmark runs `AddSubObject` and `FindSubObjectIndex`, and the two model benchmarks call `GetObjectModel` and `Release`. None of them says anything about why a round takes as long as it does.

That is a weak signal for the fault these benchmarks are probably meant to catch, which is a list that shifts its later sub-objects whenever one is inserted or removed. Moving a slot number or a pointer is cheap, so at 1,000 entries the shifting can disappear behind allocation, transform work and cache effects. It becomes obvious only at the large sizes, and even there the reader has to guess whether the list or something else is the cause.

The program already keeps the number I need. `ObjectGroupAttributes::GetSubObjectsMoved()` is a static function that returns how many sub-objects group lists have moved to another place on the calling thread, and its header offers it to tests that count the work. A benchmark can read it before and after the timed work, divide the difference by the number of entries, and report the result as a user counter of the benchmark library.

I put this in a small class, `SubObjectMoves`, because five benchmarks need the same three steps: read the count, do the work, and add up the difference. Its `Count` takes the number of entries and a callable, and adds to two totals. Its destructor writes `moved_per_entry` into `state.counters`. Each benchmark function creates the object after the world, so it is destroyed before the world shuts the kernel down, and the counter is written when all rounds are over.

The simpler alternative is to read the count once before `TimeGrowthRounds` and once after it, then divide by `state.iterations()`. I reject it for two reasons. The difference would include the untimed parts, for example the building of the group by `GroupOfDummies` and the final `Release`, so the number would not describe what the time describes. It would also assume that one iteration is exactly one round of N entries, which is a detail of `TimeGrowthRounds` that these benchmarks should not rely on. Counting inside the timed callable and adding up the entries there avoids both problems.

To check that the number is useful, I take the emptying benchmark at 1,000 sub-objects and imagine a list that closes the gap after each removal. Removing from the front moves 999 sub-objects, then 998, and so on down to 0, which is 499,500 moves, or 499.5 per entry. Picking index `count / 2` gives 249,500 moves, or 249.5 per entry. At 10,000 sub-objects both figures would be about ten times as large. Today the report for such a list shows only a longer time, whereas with the counter it also shows those values.

The filling benchmark behaves the same way. It inserts at `GetSubObjectCount() / 2`, so a shifting list moves half of the sub-objects already present, rounded up. Over 1,000 insertions that is 250,000 moves, or 250 per entry. With the present list I expect a value at or near zero, because the header says that each sub-object keeps its slot while it is listed. The list may still renumber slots now and then, for instance to close holes, so I do not write down zero as a promise.

The entry count has to be read before the work when the work destroys the entries. In `TimeGroupEmptied` I pass `group->GetSubObjectCount()` as the first argument of `Count`, so it is evaluated before the loop empties the group. Passing it afterwards would give 0. The filling benchmark uses `round.second.size()`, and the two model benchmarks use `n`, the number of sub-objects written into the record of the model "Wide".

If no round runs, the total of entries stays 0 and a division would give a meaningless value. The destructor therefore leaves the counter out in that case. The count is kept per thread, which suits these benchmarks as long as the library runs the timed callable on one thread and the group work happens there. For loading a model I assume that the sub-objects are attached on the calling thread, which is probably so, but it is worth checking before anyone reads much into the value for that benchmark.

The timed work itself stays the same: the same calls in the same order with the same arguments, now inside a callable passed to a template, which the compiler can inline. What is added to each round is two reads of the counter and two additions. Against at least a thousand sub-object operations per round, I consider that negligible. The counter map is touched only in the destructor, outside the rounds.

What a reader notices is one more figure, `moved_per_entry`, in the results of these five benchmarks. The benchmark names and the registered sizes do not change. Anyone who exports results as CSV should check that the reporter accepts benchmarks with different sets of counters in one run, because that format expects the same columns everywhere.

I do not turn the number into a pass or fail condition here. A benchmark reports, and a limit would need a decision about how much occasional renumbering is acceptable. If a test is wanted, it should pin down that moves per sub-object do not grow between two group sizes for removal at the front, removal in the middle and insertion in the middle, since those are the cases in which a shifting list gives 499.5, 249.5 and 250 at 1,000 entries.

@@ -142,6 +142,39 @@
     std::string sFolder;
 };
 
+// The sub-objects that group lists move to another place in the timed part
+// of the rounds, reported per entry as `moved_per_entry` next to the time.
+// Unlike the time, it does not depend on the speed of the machine: a list
+// that shifts its sub-objects shows as a number that grows with N.
+class SubObjectMoves
+{
+public:
+    explicit SubObjectMoves(benchmark::State &state) : oState(state) {}
+    // Reports when the rounds are over; nothing when none ran.
+    ~SubObjectMoves()
+    {
+        if (iEntries != 0)
+            oState.counters["moved_per_entry"] = double(iMoved) / double(iEntries);
+    }
+    SubObjectMoves(SubObjectMoves const &) = delete;
+    SubObjectMoves &operator=(SubObjectMoves const &) = delete;
+
+    // Does the work of one round, on `entries` sub-objects, and counts the
+    // moves it makes.
+    template <class Work> void Count(uint64_t entries, Work const &work)
+    {
+        uint64_t const before = ObjectGroupAttributes::GetSubObjectsMoved();
+        work();
+        iMoved += ObjectGroupAttributes::GetSubObjectsMoved() - before;
+        iEntries += entries;
+    }
+
+private:
+    benchmark::State &oState;
+    uint64_t iMoved = 0;
+    uint64_t iEntries = 0;
+};
+
 std::string MissingModelName(uint32_t i) { return "Gone" + std::to_string(i); }
 
 // A model whose group holds N sub-objects, each naming a different model
@@ -153,9 +186,12 @@
     uint32_t const n = uint32_t(state.range(0));
     world.PutModel("Wide", FileGrowthBytes().Record(Object::kTypeGroup, "", 0, n, MissingModelName));
     ObjectModelFactory *models = world.pKernel->GetObjectModelFactory();
+    SubObjectMoves moves(state);
     TimeGrowthRounds(
         state, [](uint32_t) { return static_cast<ObjectModel *>(nullptr); },
-        [models](ObjectModel *&model) { model = models->GetObjectModel("Wide", ""); },
+        [models, &moves, n](ObjectModel *&model) {
+            moves.Count(n, [models, &model] { model = models->GetObjectModel("Wide", ""); });
+        },
         [](ObjectModel *model) { model->Release(); });
 }
 BENCHMARK(ModelNamingMissingModelsLoad)->Apply(GrowthSizes);
@@ -169,9 +205,11 @@
     uint32_t const n = uint32_t(state.range(0));
     world.PutModel("Wide", FileGrowthBytes().Record(Object::kTypeGroup, "", 0, n, MissingModelName));
     ObjectModelFactory *models = world.pKernel->GetObjectModelFactory();
+    SubObjectMoves moves(state);
     TimeGrowthRounds(
         state, [models](uint32_t) { return models->GetObjectModel("Wide", ""); },
-        [](ObjectModel *model) { model->Release(); }, [](ObjectModel *) {});
+        [&moves, n](ObjectModel *model) { moves.Count(n, [model] { model->Release(); }); },
+        [](ObjectModel *) {});
 }
 BENCHMARK(ModelNamingMissingModelsRelease)->Apply(GrowthSizes);
 
@@ -194,12 +232,15 @@
 {
     FileGrowthWorld world;
     ObjectFactory *factory = world.pKernel->GetObjectFactory();
+    SubObjectMoves moves(state);
     TimeGrowthRounds(
         state, [factory](uint32_t n) { return GroupOfDummies(factory, n); },
-        [&pick](Object *owner) {
+        [&pick, &moves](Object *owner) {
             ObjectGroupAttributes *group = owner->GetGroupAttributes();
-            while (group->GetSubObjectCount() > 0)
-                group->RemoveSubObject(group->GetSubObjectAt(pick(group->GetSubObjectCount())), true);
+            moves.Count(group->GetSubObjectCount(), [&pick, group] {
+                while (group->GetSubObjectCount() > 0)
+                    group->RemoveSubObject(group->GetSubObjectAt(pick(group->GetSubObjectCount())), true);
+            });
         },
         [](Object *owner) { owner->Release(); });
 }
@@ -225,6 +266,7 @@
 {
     FileGrowthWorld world;
     ObjectFactory *factory = world.pKernel->GetObjectFactory();
+    SubObjectMoves moves(state);
     TimeGrowthRounds(
         state,
         [factory](uint32_t n) {
@@ -233,13 +275,15 @@
                 made.push_back(factory->CreateObject(Object::kTypeDummy, 0));
             return std::make_pair(factory->CreateObject(Object::kTypeGroup, 0), made);
         },
-        [](std::pair<Object *, std::vector<Object *>> const &round) {
+        [&moves](std::pair<Object *, std::vector<Object *>> const &round) {
             ObjectGroupAttributes *group = round.first->GetGroupAttributes();
             uint64_t sum = 0;
-            for (Object *object : round.second) {
-                group->AddSubObject(object, false, group->GetSubObjectCount() / 2);
-                sum += group->FindSubObjectIndex(object);
-            }
+            moves.Count(round.second.size(), [&round, group, &sum] {
+                for (Object *object : round.second) {
+                    group->AddSubObject(object, false, group->GetSubObjectCount() / 2);
+                    sum += group->FindSubObjectIndex(object);
+                }
+            });
             benchmark::DoNotOptimize(sum);
         },
         [](std::pair<Object *, std::vector<Object *>> const &round) {
